nextSpeechWord works out where a word begins and ends while it is also copying letters, moving the cursor and handling the held delimiter. The rule that the text's last character can only end a word is spread over several loop bounds, and an unfinished last word is collected and then thrown away. Please rewrite the word search so that the boundaries of a word are settled in one place, before anything is copied. This is a restructuring: words, cursor positions, held delimiters and the point where reading stops must stay exactly as they are for callers.

nextSpeechWord does two kinds of step. If walk.pendingDelimiter is not a blank, it returns that delimiter alone. Otherwise it passes over blanks, reads letters up to a blank, a line break, '<' or '>', and puts the cursor behind that delimiter. The first kind is short and clear. The second kind is where the code is hard to follow, because one index, position, serves as the blank skipper, the letter reader and the place of the delimiter in turn.

The awkward part is the rule about the last character. A word counts only when a delimiter follows it, so the last character of the text can end a word but cannot belong to one that is read. The present code states this through length - 1 in three conditions: the blank loop, the early return and the letter loop. After the letter loop it needs a fourth check, because the loop can stop either on a delimiter or simply on the last character. Anyone who changes one of these conditions has to verify the other three.

The consequence is that letters go into next.word before the function knows whether there is a word at all. When the text ends first, it calls next.word.clear() and returns. The result is right, but the order is backwards: the boundary question should be answered first, and the copy should follow only if the answer is yes.

I therefore want a small helper in the anonymous namespace that takes the text and a position and returns the begin and end of the next word, or nothing. The standard searches on std::string_view express this directly. find_first_not_of(' ', position) gives the start, and find_first_of over the set of delimiters gives the end. A start of npos, a start on the last character, or an end of npos means that there is no word to read. An std::optional holding a pair of offsets describes that outcome without a sentinel value. The delimiter set becomes one string constant, which replaces isWordDelimiter, since nothing needs the per-character test any more.

I considered keeping the loops and only moving them into a helper. That would give the function a shorter body, but the length - 1 conditions and the ambiguous stop would survive in the new place. I also considered splitting the held-delimiter step into its own function. It is already a self-contained block with an early return, so moving it would add churn without making any rule clearer, and I leave it where it is.

Take the text "ett tv\xE5" with the cursor at 4, which has seven characters. The present code collects "tv", stops at position 6 on '\xE5', finds that this is no delimiter, clears the word and returns found as false with the cursor still at 4. With the helper, the start is 4 and the search for a delimiter gives npos, so nothing is copied. The function returns next with after equal to walk, which is again found false and cursor 4.

A text that does hold a word is "ab  cd<" with the cursor at 3. Today position moves over the blank to 4, the loop collects "cd" and stops at 6 on '<', and the result has the cursor at 7 with '<' held. The helper gives begin 4 and end 6, from which the same word, the same cursor and the same held delimiter follow. When the delimiter itself is the first character after the blanks, begin equals end, and the step has found set and an empty word, as it does now. I keep that deliberately, because callers would notice a different number of steps.

The length limit needs care. Today letters past kMaxSpeechWord are dropped one by one while the cursor still passes over them. With known boundaries this becomes a substr whose count is the smaller of the word's length and kMaxSpeechWord, and the cursor comes from the end offset. For 300 letters followed by a blank, both forms give a word of 255 letters and a cursor of 301.

The string searches work in std::size_t, so position should have that type after the clamp, while SpeechWalk keeps its int cursor. The clamp stays in int because walk.cursor could be negative or past the end. This means the held-delimiter block needs an explicit conversion when it builds the new SpeechWalk. Its check for "\r\n" around the cursor can become one comparison of a two-character substr, which covers the upper bound by itself because substr shortens at the end of the text. The position > 0 guard has to stay, since position - 1 would otherwise wrap. For "a\r\nb" at cursor 2 the substr is "\r\n" and the cursor moves to 3, while for "a\nb" it is "\nb" and the cursor stays at 2.

The output box code in the program passes its caret and stored pending delimiter to nextSpeechWord, and autoReadingSounds feeds each result's after back in, so the unclamped walk must still come back untouched when nothing is found. Both depend on the signature and on every field of NextSpeechWord, and I change none of these. The comments about blanks, the last character and the "ab" example belong with the helper, and the one about blanks should promise only what the skipping of blanks achieves.

Existing tests of the walk should pass as they stand, and that is the main check on this work. If I were to pin anything further, it would be the edges where the two forms could differ: an empty text, a single '<', a text of blanks only, a word whose delimiter is the very last character, a word longer than kMaxSpeechWord, and a cursor beyond the end with and without a held '\r'. Each should compare found, word and both fields of after, because an error in the cursor alone would only show on the following step.

@@ -4,10 +4,14 @@
  * walk. A line break, '<' or '>' is held in pendingDelimiter and returned alone on the following
  * step. autoReadingSounds drives that walk from the start and collects the files that
  * readSpeechText gives, adding the word pause where sounds stay on.
+ * findWordSpan alone decides where a word begins and ends; nextSpeechWord copies the word only
+ * once both are known.
  */
 #include "media/speech_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vernik {
 
@@ -17,8 +21,28 @@
     return c == '\r' || c == '\n';
 }
 
-bool isWordDelimiter(char c) {
-    return c == ' ' || c == '<' || c == '>' || isLineBreak(c);
+// The characters that end a word.
+constexpr std::string_view kWordDelimiters = " <>\r\n";
+
+// Where a word stands in the text: its first letter and the delimiter that ends it.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next word at or after `position`, or nothing when no word with a delimiter behind it is
+// left. The span is empty when a line break, '<' or '>' comes before any letter.
+std::optional<WordSpan> findWordSpan(std::string_view text, std::size_t position) {
+    // A run of blanks holds no word: reading goes on at what follows it,
+    // so that "Nästa" does not show an empty box for the blanks.
+    const std::size_t begin = text.find_first_not_of(' ', position);
+    // The last character can only serve as a delimiter, so no word begins there. Empty or
+    // one-character text yields no word.
+    if (begin == std::string_view::npos || begin + 1 == text.size()) return std::nullopt;
+    // "ab" has no delimiter, so nothing is read; "ab " gives the span from 0 to 2.
+    const std::size_t end = text.find_first_of(kWordDelimiters, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return WordSpan{begin, end};
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 NextSpeechWord nextSpeechWord(std::string_view text, const SpeechWalk& walk) {
     const int length = static_cast<int>(text.size());
     // Clamping keeps a caret past the end of the text from indexing outside it.
-    int position = std::clamp(walk.cursor, 0, length);
+    auto position = static_cast<std::size_t>(std::clamp(walk.cursor, 0, length));
     NextSpeechWord next;
     next.after = walk;
 
@@ -36,33 +60,19 @@
         next.found = true;
         next.word = std::string(1, walk.pendingDelimiter);
         // After a carriage return that a line feed follows, the line starts past both.
-        if (walk.pendingDelimiter == '\r' && position > 0 && text[position - 1] == '\r' &&
-            position < length && text[position] == '\n')
+        if (walk.pendingDelimiter == '\r' && position > 0 && text.substr(position - 1, 2) == "\r\n")
             ++position;
-        next.after = SpeechWalk{position, ' '};
+        next.after = SpeechWalk{static_cast<int>(position), ' '};
         return next;
     }
 
-    // A run of blanks holds no word: reading goes on at the word after it,
-    // so that "Nästa" never shows an empty box.
-    while (position < length - 1 && text[position] == ' ') ++position;
-    // The loops stop before the last character, so it can only serve as a delimiter. Empty or
-    // one-character text yields no word.
-    if (position >= length - 1) return next;
-    while (!isWordDelimiter(text[position]) && position < length - 1) {
-        // Letters past kMaxSpeechWord are dropped, but the cursor still moves over them.
-        if (next.word.size() < kMaxSpeechWord) next.word += text[position];
-        ++position;
-    }
-    const char delimiter = text[position];
-    // For "ab" the loop stops on 'b', which is no delimiter, so nothing is read; "ab " gives "ab"
-    // with the cursor at 3.
-    if (!isWordDelimiter(delimiter)) {  // the text ended first: the word is not read
-        next.word.clear();
-        return next;
-    }
+    const auto span = findWordSpan(text, position);
+    if (!span) return next;  // no further word: the walk stays as it was
     next.found = true;
-    next.after.cursor = position + 1;
+    // Letters past kMaxSpeechWord are dropped, but the cursor still moves over them.
+    next.word = text.substr(span->begin, std::min(span->end - span->begin, kMaxSpeechWord));
+    next.after.cursor = static_cast<int>(span->end) + 1;
+    const char delimiter = text[span->end];
     // Both '\r' and '\n' are held as '\r', so a line end always reads as "\r".
     if (delimiter != ' ') next.after.pendingDelimiter = isLineBreak(delimiter) ? '\r' : delimiter;
     return next;
